Typing "5%" into a percent field such as churn or the income-tax rate is refused with a range message, although the number is fine. Percent fields should accept a number followed by one percent sign. Other fields should keep refusing the sign.

`readField` trims the text and hands it straight to `Decimal::parse`, which reads plain numbers such as "-2.5" and gives nothing for other text. A percent sign makes the parse fail, and a failed parse returns `rangeMessage(field)`, the same message as a value outside the range. Someone who types "5%" for churn is therefore told about the accepted range when 5 may well lie inside it. The sign is a natural thing to type there and adds no ambiguity, because these fields already hold percents.

I want the sign handled in `readField`, after the trim and before the parse. `Decimal::parse` is the wrong place, since it does not know which field it reads for and would then accept "5%" as a price. `FieldRule` does not record that a field is a percent, and `FieldType::Decimal` also covers quantities and prices, so the type cannot decide it. A small local helper, `isPercent`, can name the six percent fields outright. Testing the end of the JSON name would be shorter, but it would tie typed input to the spelling used in files.

For `Field::ChurnPercent`, "5%" gives no number and the range message today; with the change it gives 5 and an empty error. "5 %" also gives 5, because the text is trimmed again once the sign is gone. Just one sign is taken off, so "5%%" still reaches the parser as "5%" and fails, and "%" alone becomes empty text, which is a fault too. `checkNumber` still sees the parsed value, so limits on range and decimals hold as before. `Field::Price` with "5%" keeps its refusal.

The JSON reader also calls `readField`, so a percent given as the text "5%" in a file will probably be accepted as well; the result is the plain number 5. The window passes its text through `typedNumber` first, and I still have to check that it leaves the sign in place. A test should pin "5%", "5 %", "5%%" and "%" for a percent field, and "5%" for a price.

@@ -94,6 +94,15 @@
     return QCoreApplication::translate("plan::PlanRules", "%1 line %2: ").arg(kind).arg(index + 1);
 }
 
+// Whether the field holds a percent. Its type does not tell, because quantities and prices are
+// FieldType::Decimal too.
+bool isPercent(Field field)
+{
+    return field == Field::TaxRatePercent || field == Field::PayrollBurdenPercent
+        || field == Field::MonthlyGrowthPercent || field == Field::ChurnPercent || field == Field::DirectCostPercent
+        || field == Field::AnnualInterestPercent;
+}
+
 // The first fault of one value already read into a plan, empty when there is none.
 QString checkNumber(Field field, Decimal value)
 {
@@ -269,7 +278,14 @@
 // of range get the same range message, and the number is set only when there is no message.
 FieldReading readField(Field field, const QString &text)
 {
-    const std::optional<Decimal> value = Decimal::parse(text.trimmed());
+    QString typed = text.trimmed();
+    // A percent may carry one percent sign, with or without a space before it: "5%" and "5 %" both
+    // read as 5. Any other field refuses the sign, as the parser does.
+    if (isPercent(field) && typed.endsWith(QLatin1Char('%'))) {
+        typed.chop(1);
+        typed = typed.trimmed();
+    }
+    const std::optional<Decimal> value = Decimal::parse(typed);
     if (!value || !checkNumber(field, *value).isEmpty())
         return {std::nullopt, rangeMessage(field)};
     return {value, {}};
